InputStartFrame tells the core at which input frame a claimed block began, but nothing in the BlockQueue tests checks it. A wrong start frame would pass unnoticed as long as the samples themselves are right, and anything that places a block in time from it would be off. Please have the tests pin the start frame for blocks put together from odd periods, for blocks around an overrun, for a block still held while a later one is released, after slots have been reused, after a Reset in the middle of a block, and with a producer thread running.

The present checks look at what a block contains and at how many blocks there are. In the odd-period test each claimed block is compared with the expected samples through std::equal, and the threaded test compares the left value of all 256 frames. Neither asks the queue where a block began, although InputStartFrame exists to answer exactly that for a claimed block, on the same count as InputFrames. If the queue delivered perfect samples with a wrong position, these tests would still succeed.

The position is a separate piece of state. The header keeps a start value per input slot in inStart_, apart from the sample storage, so correct samples do not imply a correct start. The likely mistakes are noting the count at the beginning of the period instead of at the block's own first frame, noting it when the block completes, or looking up the wrong slot from the pointer. I have no sign that any of these is present. I only want them to be caught.

The cheapest gain is to ask for the start wherever a test already claims a block whose position is known. In the odd-period loop, block b holds the frames from b * 1000, so InputStartFrame has to return that same number. Block 1 starts at 1000, for example. Today only its samples are compared, and a queue that reported 0 for it would pass. With the added expectation that fails, and the message names the block.

That loop does not cover everything, because it uses few blocks and therefore few slots. I want a case with a block length of 10 frames and two period lengths, 7 and 25, one shorter and one longer than a block. Take period 25. The first push completes the blocks starting at 0 and 10 and also begins the block at 20, which the second push then completes. The right answer for that third block is 20. A queue that noted the completing push would say 25, and one that noted the beginning of the first push would say 0. With period 7, the second block begins inside the push that starts at frame 7, and its start must be 10.

The same case runs for three times kInputBlocks blocks, which is 192, so each slot is used again and a start left over from an earlier lap would show. I bound the loop by the frames pushed rather than by the blocks claimed, so that a queue that delivers too few blocks fails the final count instead of hanging the test. Both periods end after 1925 frames, which makes 192 whole blocks and 5 frames left over. The first sample is compared next to the start, so a failure tells whether the block or only its position is wrong.

The overrun test needs more care. Blocks 1 to 63 were stored before anything was dropped, so their starts are simply b * 100, and the loop that only released them can check that on the way. The block pushed after room was made is different, because its start depends on how InputFrames treats the frames of dropped blocks. It probably counts them, which would give 6700, but I would rather not fix that number here. I read InputFrames just before the push and expect the block's start to equal it. That is what the header promises, and it holds however dropped frames are counted. It does catch a start that ignores the gap while the count includes it.

In the nested-claim test, the interesting moment is after the inner block has been released while the outer one is still in process. The outer block still holds its slot there and outer[0] is still 0, so its start must still be 0 as well.

Reset deserves its own case, because a partial block has a start before it has all its samples. I push 15 frames into blocks of 10, leaving half a block inside, and then reset to blocks of 20 frames. The header says that Reset empties both sides, so no block may be ready or claimable. The next 20 frames must form one block whose first sample is 500 and whose start is the InputFrames value read after the reset. Again I take the count from the queue, since the header does not spell out that this counter returns to zero.

In the threaded test, the start is read by the consumer while the producer may be filling other slots, so it is worth checking there too. Before the 256 samples are walked, expectedFrame is the number of the block's first frame, which is the value InputStartFrame must give. I fold the comparison into inOrder, as the sample comparison already does, to avoid an expectation per block in the busy loop.

The queue itself needs no change, and no existing expectation is relaxed. The release loop of the overrun test gains a null check, so a missing block is reported there rather than passed on to ReleaseInput. The comment at the top lists what the tests cover, so it should mention start frames.

@@ -1,5 +1,6 @@
 // The block queue between the audio threads and the core: assembly of device periods into
-// blocks, the bounds of both rings, playing frame by frame, silence and the wake-up.
+// blocks, their start frames, the bounds of both rings, playing frame by frame, silence and
+// the wake-up.
 #include "soundcard/BlockQueue.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,7 @@
         ASSERT_NE(block, nullptr);
         const std::vector<int16_t> expected = Numbered(int64_t{b} * 1000, 1000);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block)) << "block " << b;
+        EXPECT_EQ(q.InputStartFrame(block), int64_t{b} * 1000) << "block " << b;
         q.ReleaseInput(block);
     }
     EXPECT_EQ(q.ClaimInput(), nullptr);
@@ -73,14 +75,21 @@
 
     // Room again: the next block goes in whole, after the 64 kept ones.
     q.ReleaseInput(q.ClaimInput());
+    const int64_t resumedAt = q.InputFrames();
     q.PushInput(Numbered(99900, 100).data(), 100);
     EXPECT_EQ(q.Overruns(), 3);
     const int16_t* block = nullptr;
-    for (int b = 1; b < BlockQueue::kInputBlocks; ++b)
-        q.ReleaseInput(q.ClaimInput());
+    for (int b = 1; b < BlockQueue::kInputBlocks; ++b) {
+        block = q.ClaimInput();
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(q.InputStartFrame(block), int64_t{b} * 100);
+        q.ReleaseInput(block);
+    }
     block = q.ClaimInput();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block[0], static_cast<int16_t>(99900 % 32768));
+    // Its start is on the input's count, whatever was lost before it.
+    EXPECT_EQ(q.InputStartFrame(block), resumedAt);
 }
 
 TEST(BlockQueueTest, BlocksClaimedInsideAnotherAreFreedInOrder) {
@@ -95,12 +104,51 @@
     q.ReleaseInput(inner);
     EXPECT_EQ(q.InputBlocksInProcess(), 2); // the outer block still holds its slot
     EXPECT_EQ(outer[0], 0);
+    EXPECT_EQ(q.InputStartFrame(outer), 0);
     q.ReleaseInput(outer);
     EXPECT_EQ(q.InputBlocksInProcess(), 0);
     const int16_t* last = q.ClaimInput();
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last[0], 20);
     EXPECT_EQ(q.ClaimInput(), nullptr);
+}
+
+// A block's start is the number of its own first frame, not that of the period which brought or
+// completed it, and stays so once the slots are used again.
+TEST(BlockQueueTest, StartFramesStayExactOverSeveralRingLaps) {
+    constexpr int kBlocks = 3 * BlockQueue::kInputBlocks;
+    for (int period : {7, 25}) { // shorter and longer than a block of 10
+        BlockQueue q(false);
+        q.Reset(10 * 4);
+        int64_t claimed = 0;
+        for (int64_t pushed = 0; pushed < int64_t{kBlocks} * 10; pushed += period) {
+            q.PushInput(Numbered(pushed, period).data(), period);
+            while (const int16_t* block = q.ClaimInput()) {
+                EXPECT_EQ(block[0], claimed * 10) << "period " << period;
+                EXPECT_EQ(q.InputStartFrame(block), claimed * 10) << "period " << period;
+                q.ReleaseInput(block);
+                ++claimed;
+            }
+        }
+        EXPECT_EQ(claimed, kBlocks) << "period " << period;
+    }
+}
+
+TEST(BlockQueueTest, ResetDropsThePartialBlockAndItsStart) {
+    BlockQueue q(false);
+    q.Reset(10 * 4);
+    q.PushInput(Numbered(0, 15).data(), 15); // one whole block and half of the next
+    EXPECT_EQ(q.InputBlocksReady(), 1);
+    q.Reset(20 * 4);
+    EXPECT_EQ(q.InputBlocksReady(), 0);
+    EXPECT_EQ(q.ClaimInput(), nullptr);
+
+    const int64_t base = q.InputFrames();
+    q.PushInput(Numbered(500, 20).data(), 20);
+    const int16_t* block = q.ClaimInput();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[0], 500);
+    EXPECT_EQ(q.InputStartFrame(block), base);
 }
 
 TEST(BlockQueueTest, OutputPlaysBlocksFrameByFrameThenSilence) {
@@ -164,6 +212,7 @@
             std::this_thread::yield();
             continue;
         }
+        inOrder = inOrder && q.InputStartFrame(block) == expectedFrame;
         for (int i = 0; i < 256; ++i, ++expectedFrame)
             inOrder = inOrder && block[2 * i] == static_cast<int16_t>(expectedFrame % 32768);
         q.ReleaseInput(block);
